"--> PDF", "--> Excel" and a print to a file all propose the program folder's `pdf/`, even where that folder cannot be created or written to. The save dialog then opens in an arbitrary folder, or in one where the save fails. In that case, propose the user's home folder instead. "--> Excel" should return to the last workbook's folder only while that folder still exists and is writable, and should not recreate it. A PDF name returned without a folder should be saved in the folder the dialog opened in, as workbooks already are.

Both save buttons set `req.InitialDir` and then call `QDir().mkpath(req.InitialDir)` without looking at the result. The comment in `ConvToRTFClick` already names the danger: without its `pdf/`, the dialog goes to whatever folder the program was started from. The call covers a program folder copied without `pdf/`, but not the case where the folder cannot be made. There the failure is dropped, and the dialog gets a path that does not exist.

A second case passes unnoticed even when `mkpath` succeeds. It answers true for a folder that already exists, whether or not the user may write in it. A program installed for all users can easily have a read-only `pdf/`. The dialog then opens there, the user accepts the proposed name, and the save fails. So I need two checks: the folder can be made or is already there, and it is writable.

The `ProposedFile` handler for a print to a file has the same weakness. It joins `fc::ProgramFolder()`, `pdf/` and the proposed name, and it does not even try to create the folder. Its comment says that such a print goes where "--> PDF" saves. That should hold for the fallback too, so all three places need one common answer rather than three separate checks.

I put that answer in `saveFolder` in the unnamed namespace, next to `makeButton`. It returns `pdf/` when the folder can be made and written to, and otherwise the home folder with a trailing slash, because the print proposal appends the file name directly. A small `canSaveIn` holds the test for an existing, writable folder, since the workbook button needs the same test for its remembered folder. Neither function touches the state of the window, so the class declaration stays as it is.

I considered raising an error or showing a message box when `pdf/` is unusable, but that would stop an export that can perfectly well be saved elsewhere. The dialog lets the user choose the folder anyway, so a sensible starting point is enough. I prefer the home folder to the current directory because the current directory depends on how the program was started, which is exactly what the existing comment warns about. `QDir::homePath()` always answers a path, falling back to the root directory, so the function needs no further failure branch.

The workbook button also remembers `cartellaExcel_`, and at present it calls `mkpath` on that as well. If the user has deleted the folder since, the present code quietly creates it again, empty. If it was on a disk that has been unplugged, the code tries to build a directory where the disk used to be mounted. I only want to return to that folder while it is still usable, and otherwise go through `saveFolder`. An empty `cartellaExcel_`, as on the first export, fails the `isDir` test, so it needs no separate condition.

Take a program folder `/opt/reports/` that the user cannot write to and that has no `pdf/`, with the home folder `/home/user`. Today `InitialDir` is `/opt/reports/pdf/`, `mkpath` answers false, and the dialog receives that missing path. With the new lines `InitialDir` is `/home/user/`. With an empty reference text, for which the proposed name is `Report.pdf`, the print to a file proposes `/opt/reports/pdf/Report.pdf` today and `/home/user/Report.pdf` afterwards. Where `pdf/` is writable, the string handed to the dialog is the same as before.

There is one more way for a PDF to miss the folder that was proposed. `Button1Click` resolves the returned name against `req.InitialDir`, but `ConvToRTFClick` takes `req.FileName` as it is. A bare `conti.pdf` would therefore be checked for existence and written relative to the current directory. Resolving it with `QDir(req.InitialDir).absoluteFilePath` gives `/home/user/conti.pdf` in the example above, while a name that is already absolute comes back unchanged. I do this before the extension check, so the overwrite question and the export both use the resolved path.

Some limits remain. The writable check reflects the moment the dialog is prepared, so a disk that fills up or a permission that changes later still surfaces as the export's own error, which is where it belongs. `ProposedFile` now creates `pdf/` when it is asked for a name, which "--> PDF" already does before its dialog. I assume the printer asks for the name only when it is about to show the print dialog, and that still has to be checked.

A test can block the folder by placing an ordinary file named `pdf` in a temporary program folder. That is more reliable than removing permissions, which do not bind a test run as root. It should pin down that both dialogs get the home folder as `InitialDir` and that the print proposal starts with it. A second test should export a workbook, delete its folder, and check that the next dialog opens in `pdf/` and that the deleted folder has not reappeared. A third should answer the PDF dialog with a bare name and find the file in the dialog's folder.

@@ -23,6 +23,30 @@
 #include "platform/WindowPlacement.h"
 
 namespace {
+
+// True when the folder is there and a file can be saved in it.
+bool canSaveIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a save is proposed in, with its closing separator: the program
+// folder's pdf/, made when it is missing (a program folder copied without
+// it). Where it cannot be made or written to, as in a program installed for
+// all users, it is the user's home folder: a missing folder would send the
+// dialog to whatever folder the program was started from, and a read-only
+// one would let the save fail after the name was chosen.
+QString saveFolder()
+{
+    const QString pdf = fc::ProgramFolder() + QStringLiteral("pdf/");
+    if (QDir().mkpath(pdf) && canSaveIn(pdf))
+        return pdf;
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home;
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left)
 {
@@ -72,8 +96,7 @@
     UserRep->Loaded();
     // A print to a file goes where "--> PDF" saves, under the report's name.
     UserRep->Printer()->ProposedFile = [this] {
-        return fc::ProgramFolder() + QStringLiteral("pdf/") +
-               NomePdfProposto(TestoRiferimento ? TestoRiferimento() : QString());
+        return saveFolder() + NomePdfProposto(TestoRiferimento ? TestoRiferimento() : QString());
     };
 
     UserRep->viewport()->installEventFilter(this);
@@ -190,17 +213,16 @@
     req.Title = QString();
     req.Filter = msg(QStringLiteral("Portable Document Format")) + QStringLiteral("|*.pdf");
     req.DefaultExt = QString();
-    req.InitialDir = fc::ProgramFolder() + QStringLiteral("pdf/");
-    // A program folder copied without its pdf/ would send the dialog to
-    // whatever folder the program was started from.
-    QDir().mkpath(req.InitialDir);
+    req.InitialDir = saveFolder();
     req.FileName = NomePdfProposto(TestoRiferimento ? TestoRiferimento() : QString());
     // The overwrite question is ours, so the dialog does not ask as well.
     req.OverwritePrompt = false;
     for (;;) {
         if (!fc::Dialogs().SaveFile(req))
             return;
-        QString name = req.FileName;
+        // A name handed back without its folder lies in the dialog's folder,
+        // not in the one the program was started from.
+        QString name = QDir(req.InitialDir).absoluteFilePath(req.FileName);
         if (name.right(4).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) != 0)
             name += QStringLiteral(".pdf");
         req.FileName = name;
@@ -231,9 +253,10 @@
     req.Filter = msg(QStringLiteral("Excel File")) + QStringLiteral("|*.xlsx");
     req.FileName = QStringLiteral("Report.xlsx");
     req.DefaultExt = QStringLiteral("xlsx");
-    // Where the last workbook went; the first time, beside the PDF files.
-    req.InitialDir = cartellaExcel_.isEmpty() ? fc::ProgramFolder() + QStringLiteral("pdf/") : cartellaExcel_;
-    QDir().mkpath(req.InitialDir);
+    // Where the last workbook went, as long as that folder can be saved in;
+    // the first time, or when it is gone (deleted, its disk unplugged),
+    // beside the PDF files. A folder the user deleted is not made again.
+    req.InitialDir = canSaveIn(cartellaExcel_) ? cartellaExcel_ : saveFolder();
     if (!fc::Dialogs().SaveFile(req))
         return;
     // A name handed back without its folder lies in the dialog's folder.
